The playback clock tests simulate a single device setup: one buffer size at one sample rate, always on a newly built clock that starts at time zero. They therefore miss a clock that fails with small buffers, at another rate, or on the piece after a reset. They also accept a position that moves in small hops, or that creeps on during a stall.

Please cover those situations: steady pace between reads on devices that do not stall, a real standstill late in a stall, and correct following after a reset. Keep the existing checks as strict as they are.

The simulation builds its own `PlaybackClock` from `kRate` and `kAhead`, and its `played` and `dueTime` helpers use `kRate` and `kBuffer` directly. A `DeviceCase` can change the speed, the lateness and the stall, but not the sample rate or the buffer size. So every simulated run describes one output: 8192 frames per callback at 44100 frames per second. `PlaybackClock` takes its rate and its extrapolation bound as constructor arguments, so other values are legitimate input that the simulation never supplies.

The buffer size matters because it sets both how often figures arrive and how far extrapolation may go. With 8192 frames at 44100, `dueTime(1)` is about 186 ms, and two buffers of extrapolation are about 372 ms. With 2048 frames, the same call gives about 46 ms and the bound shrinks to about 93 ms. Figures then arrive four times as often, and a late callback uses up a much larger share of the allowed extrapolation. That is a different working point for the clock, and it deserves its own cases.

I put `rate` and `buffer` at the end of `DeviceCase`, with defaults of `kRate` and `kBuffer`. The present initialisers then keep their meaning, and only the new table entries spell the values out. The alternative is to turn the whole suite into a typed or parameterised fixture, but the table already gives each device a name through `SCOPED_TRACE`, so three more rows are simpler and read the same way.

The lateness in the new rows has to fit the smaller bound. Reusing the 80 ms lateness with 2048-frame buffers would be wrong: the previous callback is 46 ms older, so the gap could reach about 126 ms, which is beyond the 93 ms of extrapolation. The clock would then rightly stop, and a check that it follows the device closely would be a false demand. With at most 20 ms the gap is at most about 66 ms, so the clock can bridge it. The 48 kHz row keeps the large buffer and a 3 ms lateness, so it varies mainly the rate.

The accuracy limit must follow the rate as well. It is now `within * kRate`, where `within` is in seconds, so for a 48 kHz device it would convert with the wrong factor. Using `c.rate` gives 240 frames for 5 ms at 48000. For the devices at 44100 it still gives 220.5 frames when the speed is 1.0, so nothing is loosened for them.

The next gap is smoothness. The header promises that the shown position is slewed by a few percent rather than jumping, but the table test checks only that the position never goes back and stays near the device. Take a clock that updates on every second read, with reads 4 ms apart. It is wrong by about 176 frames at most, which is below 220.5, and it never goes back, so it passes. For something drawn in step with the music, that is visible judder.

A check on the pace catches this directly. I divide the movement between two reads by the wall time between them and by the device's rate, and I require the result to be within 0.1 of 1. The hopping clock above gives 0 and then 2, so it fails at once. A correct one gives 1, apart from the slew and the small correction for a device that is one percent fast or slow. The 0.1 is deliberately wider than "a few percent", because the exact slew is a tuning choice that the test should not fix.

That check starts at one second, so the first figures and any initial catching up are over. It also skips devices with a stall, since standing still is the right behaviour there and a pace near 1 would be the wrong demand. Keeping it in a test of its own makes a failure say plainly whether the position was inaccurate or merely uneven.

The stall test has a related weakness. It limits `s.shown - s.heard` to `kAhead + 0.021 * kRate`, measured from what the device has played, not from its last figure. With the stall at 2.0 seconds, 80008 frames have been heard, so the limit lets the position reach about 97318. The last figure is 73728 frames at about 1.858 seconds, so extrapolation ends at 90112. A clock that creeps slowly beyond that point for the rest of the stall stays under the limit.

Extrapolation runs out at about 2.23 seconds, so by 2.5 seconds the clock should be at rest even if the slew carries it slightly past the bound. I remember the first position shown from 2.5 seconds on, and I require later ones in the stall to stay within 5 ms of it. The present upper limit stays in place beside this, because it covers the earlier part of the stall, which the new check does not look at.

The remaining gap is reuse. The header says that `reset` forgets every figure and that the position is 0 again, yet `simulate` can only ever run a fresh clock from time zero. I therefore pass the clock in by reference and add a `start` offset, which is applied to the times given to `anchor` and `position`. The wall time in each `Sample` stays relative to the run, so the checks that compare it with 0.2 or with `stallAt` keep working. A small `clockFor` helper keeps the bound of two buffers in one place for all callers.

For reuse I compare two runs of the same device, one on a fresh clock and one on a clock that has already played three seconds, has been reset and starts again at 5.0. The simulated lateness comes from a generator seeded inside `simulate`, so both runs see the same callbacks. The positions should agree except for rounding in the times, and one frame is ample for that. If a shown position survived the reset, the second run would begin far above the first, and the first samples would expose it. Comparing with a fresh run also avoids a second copy of the settling and stall rules.

I also include `<algorithm>`, because the simulation calls `std::min` and `std::max` and should not depend on another header to bring them in, and `<cstddef>` for the index type in the new loops. The checks rest on the contract in the header, not on its private constants, so retuning the slew within a few percent should leave them valid. I have not run them, so the first build should confirm that the pace margin holds for the devices with late callbacks.

@@ -1,9 +1,12 @@
 // The playback clock against simulated devices: steady, off the wall
 // clock's rate, late with their figures (a little, or as on a busy machine),
-// stalled. No real time passes.
+// stalled, with small buffers or at another rate, and on a clock used
+// before. No real time passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,12 +21,19 @@
 
 struct DeviceCase {
     const char* name;
-    double speed;          // device frames per wall second, as a share of kRate
+    double speed;          // device frames per wall second, as a share of rate
     double lateSeconds;    // the most a callback runs late (spread evenly)
     double stallAt;        // wall time the device stops (negative: never)
     double stallSeconds;
     int lateEvery = 1;     // only every so many callbacks run late; the others on time
+    double rate = kRate;   // frames per second the clock is told
+    int buffer = kBuffer;  // frames per callback
 };
+
+// A clock for the device, extrapolating two of its buffers on.
+platform::PlaybackClock clockFor(const DeviceCase& c) {
+    return platform::PlaybackClock(c.rate, 2.0 * c.buffer);
+}
 
 struct Sample {
     double wall, shown, heard;
@@ -33,17 +43,17 @@
 // has played k buffers; it runs late by a varying amount (after the one
 // before it, as a thread that catches up does) and reports the frames heard
 // as of its due time minus one queued buffer, as the SDL output does, at the
-// time it runs. The clock is read every 4 ms.
-std::vector<Sample> simulate(const DeviceCase& c, double seconds) {
-    platform::PlaybackClock clock(kRate, kAhead);
+// time it runs. The clock is read every 4 ms. The clock is given times from
+// start on; the samples' wall times count from the start of the run.
+std::vector<Sample> simulate(const DeviceCase& c, double seconds, platform::PlaybackClock& clock, double start = 0) {
     std::vector<Sample> samples;
     auto played = [&](double wall) {  // device frames played by wall time
         double active = wall;
         if (c.stallAt >= 0 && wall > c.stallAt) active = wall - std::min(wall - c.stallAt, c.stallSeconds);
-        return active * kRate * c.speed;
+        return active * c.rate * c.speed;
     };
     auto dueTime = [&](int k) {  // inverse of played
-        double active = k * kBuffer / (kRate * c.speed);
+        double active = k * c.buffer / (c.rate * c.speed);
         if (c.stallAt >= 0 && active > c.stallAt) active += c.stallSeconds;
         return active;
     };
@@ -58,11 +68,11 @@
     schedule();
     for (double wall = 0; wall <= seconds; wall += 0.004) {
         while (runsAt <= wall) {
-            clock.anchor(double(next) * kBuffer - kBuffer, runsAt);
+            clock.anchor(double(next) * c.buffer - c.buffer, start + runsAt);
             ++next;
             schedule();
         }
-        samples.push_back({wall, clock.position(wall), std::max(0.0, played(wall) - kBuffer)});
+        samples.push_back({wall, clock.position(start + wall), std::max(0.0, played(wall) - c.buffer)});
     }
     return samples;
 }
@@ -74,12 +84,16 @@
     {"slow device", 0.99, 0.002, -1, 0},
     {"fast device", 1.01, 0.002, -1, 0},
     {"stalls for half a second", 1.0, 0.002, 2.0, 0.5},
+    {"small buffers", 1.0, 0.003, -1, 0, 1, kRate, 2048},
+    {"small buffers: a callback in 4 up to 20 ms late", 1.0, 0.02, -1, 0, 4, kRate, 2048},
+    {"48 kHz", 1.0, 0.003, -1, 0, 1, 48000},
 };
 
 TEST(PlaybackClock, FollowsTheDeviceNotTheWallClockAndNeverGoesBack) {
     for (const DeviceCase& c : kDevices) {
         SCOPED_TRACE(c.name);
-        std::vector<Sample> run = simulate(c, 10.0);
+        platform::PlaybackClock clock = clockFor(c);
+        std::vector<Sample> run = simulate(c, 10.0, clock);
         double worst = 0, previous = 0;
         for (const Sample& s : run) {
             ASSERT_GE(s.shown, previous) << "at " << s.wall;
@@ -91,7 +105,7 @@
         // 5 ms; a device off the monotonic clock's rate by a whole percent
         // (far more than any keeps) drifts from a figure until the next.
         const double within = 0.005 + 0.4 * std::fabs(c.speed - 1.0);
-        EXPECT_LT(worst, within * kRate) << "frames off what the device has played";
+        EXPECT_LT(worst, within * c.rate) << "frames off what the device has played";
         // After ten seconds the clock is where the device is, not where the
         // wall clock would put it.
         const Sample& last = run.back();
@@ -101,11 +115,50 @@
 
 TEST(PlaybackClock, StopsWithAStalledDevice) {
     DeviceCase stall{"stall", 1.0, 0.0, 2.0, 1.0};
-    std::vector<Sample> run = simulate(stall, 3.5);
+    platform::PlaybackClock clock = clockFor(stall);
+    std::vector<Sample> run = simulate(stall, 3.5, clock);
+    double stoppedAt = -1;  // the position once extrapolation has run out
     for (const Sample& s : run) {
         if (s.wall < 2.0 || s.wall > 3.0) continue;
         // Extrapolation runs out a few buffers past the last figure.
         EXPECT_LE(s.shown - s.heard, kAhead + 0.021 * kRate) << "at " << s.wall;
+        // Well after that the clock stands still; it does not creep on.
+        if (s.wall < 2.5) continue;
+        if (stoppedAt < 0) stoppedAt = s.shown;
+        EXPECT_LE(s.shown - stoppedAt, 0.005 * kRate) << "at " << s.wall;
+    }
+}
+
+TEST(PlaybackClock, KeepsAnEvenPaceBetweenReads) {
+    for (const DeviceCase& c : kDevices) {
+        if (c.stallAt >= 0) continue;  // there the clock is right to stop
+        SCOPED_TRACE(c.name);
+        platform::PlaybackClock clock = clockFor(c);
+        std::vector<Sample> run = simulate(c, 10.0, clock);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            if (run[i].wall < 1.0) continue;  // settling
+            // Corrections are slewed in, a few percent at most: no read finds
+            // the position stuck or leaping.
+            double real = (run[i].wall - run[i - 1].wall) * c.rate;
+            double pace = (run[i].shown - run[i - 1].shown) / real;
+            ASSERT_NEAR(pace, 1.0, 0.1) << "at " << run[i].wall;
+        }
+    }
+}
+
+TEST(PlaybackClock, FollowsTheNextPieceAfterAResetLikeANewClock) {
+    for (const DeviceCase& c : kDevices) {
+        SCOPED_TRACE(c.name);
+        platform::PlaybackClock fresh = clockFor(c);
+        std::vector<Sample> expected = simulate(c, 3.0, fresh);
+        platform::PlaybackClock used = clockFor(c);
+        simulate(c, 3.0, used);
+        used.reset();
+        std::vector<Sample> run = simulate(c, 3.0, used, 5.0);
+        ASSERT_EQ(run.size(), expected.size());
+        // The same callbacks, only later: a frame allows for rounding.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            ASSERT_NEAR(run[i].shown, expected[i].shown, 1.0) << "at " << run[i].wall;
     }
 }
 
